The item table tests pin the auto-form component list mostly for a few hand-picked items. After several loads they check the list but do not ask the table's yes/no answer for all the items it holds. Combinations that repeat a name or name an unknown item next to known ones, entries refused as duplicates, and a reload that reads nothing after a good load are not pinned either. In the last case a leftover entry would point at a deleted record. Please cover these cases, and have the list and the per-item answer checked against the documented rule for every item loaded.

The component list is derived data: the table builds it from the AutoForm texts of its own records after each load. An item belongs to it when some combination names it after the first name, when it heads no combination, and when it has no AutoForm itself. Each such item appears once. Two accessors expose the result, GetAutoFormComponents for the list and IsAutoFormComponent for a single record, and the tests should hold both to the same rule.

What the tests do now is uneven. In the load where D has the AutoForm "C", the only expectation after the comment is that the list is empty; IsAutoFormComponent is not asked there about A, B, C or D. In the Latte and Flat load the answer is asked for milk and coffee, but not for the two items that head the combinations. After the reload with Z, the two pointers are compared with the records found afresh, and the yes/no answer is not asked before the next load.

That matters because the two accessors can drift apart. Suppose IsAutoFormComponent looked only at whether some combination names the item after its first name. For C in the load with D, A's text "A, B, C" names it, so the answer would be true, while the right answer is false because D's list begins with C. The present lines pass in that situation, since they only look at the empty list.

I could write more EXPECT_TRUE and EXPECT_FALSE lines by hand for each item of each load. That repeats the rule in scattered literals, and the next load somebody writes is again covered only as far as its author remembers. The rule is short enough to state once in the fixture and apply to all records of a table, so I prefer a helper called ExpectComponentsFollowRecords.

The helper must not simply repeat the build and compare two vectors. The order of the list depends on the set's own order when there are several combinations, and a copied algorithm would copy its mistakes too. So I ask the question per record instead: is this item named after the first name somewhere, does it head a list somewhere, does it have a list itself? Order stays the business of the tests that compare names or indexes directly.

Two small predicates carry this. IsNamedAfterFirst walks GetRecords and starts at index 1 of each AutoForm. HeadsACombination looks at the front of each non-empty AutoForm, and it counts a list with a single name as well, because the comment on D's list says exactly that such a list excludes C. Both compare HashedName values, so "milk" in a text and "Milk" as an item's name are equal, as they are in the table's own lookups.

For each record the helper then expects IsAutoFormComponent to give the value of the rule, and expects std::count over the list to give 1 or 0. A count is stricter than a search, since it also catches an item that is listed twice. This needs the algorithm header, which the file has to include itself rather than rely on another header bringing it in.

There remains the case of a list entry that is no record of the table at all, for instance a pointer left from an earlier load. Walking the records never meets such an entry, so the helper also compares the size of the list with the number of records that satisfy the rule. It never dereferences an entry of the list, which is important here: a stale entry points at freed memory, and reading its name would turn a clear failure into undefined behaviour.

For the D load with the new check, A and B and D have their own AutoForm, and C heads D's list. The rule therefore gives false four times, the expected count is 0 for each record, and the expected size is 0. For the Latte and Flat load the rule gives true for Milk and Coffee and false for Latte and Flat, and the expected size is 2. Since some tests load one object several times, each call passes a short description that goes into SCOPED_TRACE, next to the name of the item being checked.

The helper alone does not add new inputs, so I also want loads that exercise the text of a combination. With P's text "P, R, Ghost, Q|r, P", R is met first, Ghost is no item, Q follows, the second mention of R differs only in case, and P has an AutoForm of its own. The list must therefore read R, Q. The items stand in the table as Q and then R, so this order can only come from the text, and no complaint should be logged, because an unknown name in a combination is ignored silently.

A second load lets the first name of a list be another item than the one that carries it. Mix has "Base, Syrup" and Latte has "Latte, Base". Base is named after the first name by Latte, yet it heads the list of Mix, so only Syrup remains. This keeps apart "heads a combination" and "has an AutoForm", which coincide whenever an item's list begins with its own name.

A third load concerns a duplicate. P names Q, then Q and R follow, and finally an entry "q" with the AutoForm "q, R". AddRecord refuses a name that is taken and deletes the new record, so three records remain and the refused list must count for nothing: Q stays a component although the refused entry had a list, and R does not become one. The test also expects the duplicate message for q, which shows that the entry was refused rather than merged.

The most important case is a reload that reads nothing. HSTDataTable clears the records before it reads the file, so after a damaged file each pointer from the good load refers to a deleted record. The header promises the list after every load, hence it must be empty here too. I use one object, load the good text before each bad one, and assert a list of size 1 first, because otherwise an empty list afterwards would prove little. The bad texts are the good one cut in half, an empty file and an empty Items table.

After the bad loads the same object reads the good text once more, and both HasReadRecords and the list have to recover. No existing expectation is loosened, and the program itself stays as it is. The item table's implementation probably builds the list directly from its records after the base Load, which is what these expectations assume, and they rest on the documented rule rather than on that detail.

@@ -3,6 +3,7 @@
 #include "hst/data/hst_item_tables.h"
 #include "hst_table_test_env.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
         std::vector<std::string> names;
         for (const HSTItemInfo* item : items.GetAutoFormComponents()) names.push_back(item->Name.GetName());
         return names;
+    }
+
+    // Whether any combination of the table names the item after its first name.
+    static bool IsNamedAfterFirst(const HSTItemData& items, const HSTItemInfo& item)
+    {
+        for (const auto& record : items.GetRecords()) {
+            const num::HashedNameList& names = record.second->AutoForm;
+            for (size_t i = 1; i < names.size(); ++i) {
+                if (names[i] == item.Name) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether any AutoForm of the table begins with the item; a list of one name counts as well.
+    static bool HeadsACombination(const HSTItemData& items, const HSTItemInfo& item)
+    {
+        for (const auto& record : items.GetRecords()) {
+            const num::HashedNameList& names = record.second->AutoForm;
+            if (!names.empty() && names.front() == item.Name) return true;
+        }
+        return false;
+    }
+
+    // Holds the list and IsAutoFormComponent to the rule for every record of the table. The order
+    // of the list is left to the tests that compare names. load says which load is checked.
+    void ExpectComponentsFollowRecords(const HSTItemData& items, const char* load) const
+    {
+        SCOPED_TRACE(load);
+        const std::vector<const HSTItemInfo*>& components = items.GetAutoFormComponents();
+        size_t expected = 0;
+        for (const auto& record : items.GetRecords()) {
+            const HSTItemInfo* item = record.second;
+            SCOPED_TRACE(item->Name.GetName());
+            const bool component = item->AutoForm.empty() && IsNamedAfterFirst(items, *item) &&
+                                   !HeadsACombination(items, *item);
+            if (component) ++expected;
+            EXPECT_EQ(items.IsAutoFormComponent(item), component);
+            EXPECT_EQ(std::count(components.begin(), components.end(), item), component ? 1 : 0);
+        }
+        // An entry that is no record of the table shows up only here. It is not dereferenced,
+        // since it may point at a record that a reload has deleted.
+        EXPECT_EQ(components.size(), expected);
     }
 };
 
@@ -102,6 +146,47 @@
     EXPECT_TRUE(items.IsAutoFormComponent(items.Find("r")));
 }
 
+TEST_F(HSTItemTablesTest, RepeatedAndUnknownNamesOfACombinationAddNoEntry)
+{
+    HSTItemData items;
+    WriteAndLoad(items, R"(Items = {
+        { Name = "P", AutoForm = "P, R, Ghost, Q|r, P" },
+        { Name = "Q" },
+        { Name = "R" } })");
+    // Ghost is no item, the second R differs only in case, and P has a list of its own.
+    EXPECT_EQ(ComponentNames(items), (std::vector<std::string>{"R", "Q"}));
+    ExpectComponentsFollowRecords(items, "repeated and unknown names");
+    EXPECT_TRUE(NoComplaints()) << Log();
+}
+
+TEST_F(HSTItemTablesTest, TheFirstNameOfAListNeedNotBeTheItemThatCarriesIt)
+{
+    HSTItemData items;
+    WriteAndLoad(items, R"(Items = {
+        { Name = "Mix", AutoForm = "Base, Syrup" },
+        { Name = "Latte", AutoForm = "Latte, Base" },
+        { Name = "Base" },
+        { Name = "Syrup" } })");
+    // Latte names Base after its first name, but Base heads the list of Mix and is left out.
+    EXPECT_EQ(ComponentNames(items), (std::vector<std::string>{"Syrup"}));
+    ExpectComponentsFollowRecords(items, "a list headed by another item");
+}
+
+TEST_F(HSTItemTablesTest, TheCombinationOfARefusedDuplicateCountsForNothing)
+{
+    HSTItemData items;
+    WriteAndLoad(items, R"(Items = {
+        { Name = "P", AutoForm = "P, Q" },
+        { Name = "Q" },
+        { Name = "R" },
+        { Name = "q", AutoForm = "q, R" } })");
+    ASSERT_EQ(items.GetCount(), 3u);
+    EXPECT_TRUE(Logged("Duplicate named set entry: q")) << Log();
+    // The refused entry neither takes Q out of the list nor brings R into it.
+    EXPECT_EQ(ComponentNames(items), (std::vector<std::string>{"Q"}));
+    ExpectComponentsFollowRecords(items, "a refused duplicate");
+}
+
 TEST_F(HSTItemTablesTest, AnItemThatHeadsACombinationIsNoComponent)
 {
     HSTItemData items;
@@ -114,6 +199,7 @@
     EXPECT_EQ(ComponentNames(items), (std::vector<std::string>{"U"}));
     EXPECT_FALSE(items.IsAutoFormComponent(items.Find("t")));
     EXPECT_TRUE(items.IsAutoFormComponent(items.Find("u")));
+    ExpectComponentsFollowRecords(items, "S, T and U");
 
     // Without U in the table, nothing is a component.
     WriteAndLoad(items, R"(Items = {
@@ -132,6 +218,7 @@
     // list begins with C, which excludes it as well. A and D have lists themselves, so nothing
     // remains.
     EXPECT_TRUE(items.GetAutoFormComponents().empty());
+    ExpectComponentsFollowRecords(items, "single-name lists");
 }
 
 TEST_F(HSTItemTablesTest, SingleNameListsContributeNothingAndSharedNamesAppearOnce)
@@ -157,6 +244,7 @@
     EXPECT_NE(names[0], names[1]);
     EXPECT_TRUE(items.IsAutoFormComponent(items.Find("milk")));
     EXPECT_TRUE(items.IsAutoFormComponent(items.Find("coffee")));
+    ExpectComponentsFollowRecords(items, "shared names");
 }
 
 TEST_F(HSTItemTablesTest, IsAutoFormComponentComparesRecordsNotNames)
@@ -205,10 +293,45 @@
     // but would be another record.
     EXPECT_EQ(items.GetAutoFormComponents()[0], q);
     EXPECT_EQ(items.GetAutoFormComponents()[1], items.Find("z"));
+    ExpectComponentsFollowRecords(items, "reload with Z");
 
     // A load without combinations leaves the list empty.
     WriteAndLoad(items, R"(Items = { { Name = "Q" } })");
     EXPECT_TRUE(items.GetAutoFormComponents().empty());
+}
+
+// A reload deletes the old records even when the new file gives none, so no entry may stay.
+TEST_F(HSTItemTablesTest, AReloadThatReadsNothingEmptiesTheComponentList)
+{
+    // The text has 61 characters; its half, 30, ends inside the word AutoForm.
+    const std::string good = R"(Items = { { Name = "P", AutoForm = "P, Q" }, { Name = "Q" } })";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"no items", "Items = { }"},
+    };
+    // One object for all cases: each bad load follows a good one.
+    HSTItemData items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAndLoad(items, good);
+        ASSERT_TRUE(items.HasReadRecords());
+        ASSERT_EQ(items.GetAutoFormComponents().size(), 1u);
+
+        WriteAndLoad(items, c.text);
+        EXPECT_FALSE(items.HasReadRecords());
+        EXPECT_EQ(items.GetCount(), 0u);
+        EXPECT_TRUE(items.GetAutoFormComponents().empty());
+    }
+
+    // The same object recovers with the next good file.
+    WriteAndLoad(items, good);
+    EXPECT_TRUE(items.HasReadRecords());
+    EXPECT_EQ(ComponentNames(items), (std::vector<std::string>{"Q"}));
+    ExpectComponentsFollowRecords(items, "good load after the bad ones");
 }
 
 TEST_F(HSTItemTablesTest, ServicePropOrdersKeepTheirNameAsPlainText)
